The idle gesture always lets the pointer rest after moving it, but the move and its rest are written as two separate statements each time. The sequence is therefore long to read, and a new step could easily leave out the rest. Make each pointer stop read as a single step, with its own duration, while the gesture keeps its points, order and timing.

`PerformIdleGesture` calls `Jump` at six places, and each of those calls is followed directly by a `Pause`. The pair is the real unit of the gesture: the pointer arrives somewhere and stays long enough for the program to react. The present code leaves that link to the reader, who has to match each duration to the jump above it. The function also contains pauses that follow a click or a key press, so a bare `Pause(300)` does not say by itself whether it is a pointer rest or a wait after input. Someone who adds a stop and forgets the pause would get two warps back to back, and the program might never show its hover state for the first one.

I fold the rest into the helper that does the warp, and rename it `JumpAndRest` with a `restMs` parameter. Keeping `Jump` and adding a wrapper around it would leave the unpaired form available, although nothing in the gesture wants it. A default duration is also a poor fit, because the rests differ: 300 ms at most points, 400 ms on the toolbar button and 120 ms at the menu stops. A table of steps walked by a loop would be another option, but the click and the Escape key sit between the jumps, so the table would need several kinds of step and would be harder to read than the calls.

The order inside the helper matters. `XSync` has to stay before the pause, so that the server has processed the warp before the rest begins. If the pause came first, the pointer would rest at the previous spot instead. The 400 ms after `Click` and the 300 ms after `PressKey` stay as explicit `Pause` calls, since they wait for the menu to open and to close and belong to no jump. The window for Escape is still looked up after the first rest and before the click, which its comment requires.

Take `FileX` 20 and `FileY` 10. Today the menu loop warps to x 40 at y 35, 55, 75 and 95, and a separate statement sleeps 120 ms after each warp. With the new helper the loop body is one call that makes the same four warps with the same 120 ms rests, 480 ms in all. Likewise, the toolbar stop warps to `ButtonX`, `ButtonY` and rests 400 ms both before and after the change, and the last move to the away point still rests 300 ms before the display is closed.

`IdleProbe.cpp` only passes a `TIdleGesture` and uses the boolean answer, so it needs no change. A test on a virtual display could record the pointer position over time, and should pin down the order of the stops and a minimum rest at each one. Exact durations would make it fragile, because a sleep may last longer than requested.

@@ -17,10 +17,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A jump, as a fast hand makes it: the display sees no motion in between.
-void Jump(Display* dpy, int x, int y) {
+// A jump, as a fast hand makes it: the display sees no motion in between. The pointer then rests on
+// the spot for restMs, which gives the program time to react; the sync comes first, so that the rest
+// begins only once the pointer is there.
+void JumpAndRest(Display* dpy, int x, int y, int restMs) {
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
     XSync(dpy, False);
+    Pause(restMs);
 }
 
 // The top-level window under the pointer: the program's window the events go to (Xvfb runs no window
@@ -82,28 +85,21 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
-    Jump(dpy, g.FileX, g.FileY);
-    Pause(300);
+    JumpAndRest(dpy, g.FileX, g.FileY, 300);
     // Taken before the click, while no menu covers the point, so that Escape later goes to this
     // window.
     const Window main = WindowUnderPointer(dpy);
     Click(dpy, g.FileX, g.FileY);
     Pause(400);
     // Four stops, 25, 45, 65 and 85 pixels below the File point.
-    for (int y = g.FileY + 25; y <= g.FileY + 85; y += 20) {
-        Jump(dpy, g.FileX + 20, y);
-        Pause(120);
-    }
+    for (int y = g.FileY + 25; y <= g.FileY + 85; y += 20)
+        JumpAndRest(dpy, g.FileX + 20, y, 120);
     PressKey(dpy, main, XK_Escape);
     Pause(300);
-    Jump(dpy, g.FileX, g.FileY);
-    Pause(300);
-    Jump(dpy, g.AwayX, g.AwayY);
-    Pause(300);
-    Jump(dpy, g.ButtonX, g.ButtonY);
-    Pause(400);
-    Jump(dpy, g.AwayX, g.AwayY);
-    Pause(300);
+    JumpAndRest(dpy, g.FileX, g.FileY, 300);
+    JumpAndRest(dpy, g.AwayX, g.AwayY, 300);
+    JumpAndRest(dpy, g.ButtonX, g.ButtonY, 400);
+    JumpAndRest(dpy, g.AwayX, g.AwayY, 300);
     XCloseDisplay(dpy);
     return true;
 }
